The TArquivoIni tests leave gaps around what is on disk and what is only in memory. The folder listing they rely on skips hidden names, so a hidden temporary left by a save would go unnoticed, and one check compares only the number of entries. Please make the listing complete and that check exact. Also cover Alterado and Texto before and after a save, deletions that keep the other lines, saving again with nothing changed, retrying after a failed save, DestinoDaGravacao, and GravarIni on success and failure. Library behaviour must not change.

I start from the helper, because several checks depend on it. ArquivosDaPasta walks the test folder with opendir and readdir and keeps a name only when its first character is not a dot. That drops "." and "..", as intended, but it also drops every hidden file, and the comment above the function admits that a hidden temporary left by Salvar would not be counted.

That matters because the contract of TArquivoIni is that Salvar writes a temporary file in the same folder and renames it over the old one. A leftover temporary is exactly the defect a listing of that folder should catch, and a leading dot is a common way to name such a file. With the present filter, an assertion that the folder is empty says less than it appears to say.

A concrete case shows the difference. Suppose the folder holds projeto.cdt and .projeto.cdt.tmp. The present helper returns a vector with the single name "projeto.cdt", so a comparison against that one name passes. The new helper returns ".projeto.cdt.tmp" followed by "projeto.cdt", and the same comparison fails and prints the stray name.

I could keep the readdir loop and compare each name against "." and "..". I prefer std::filesystem::directory_iterator, because it leaves those two entries out by definition and the temporary-folder helper already relies on std::filesystem. It also removes a small trap: opendir can return a null pointer, and the present loop passes the result straight to readdir. The iterator throws instead, and GoogleTest reports the exception as a failure of that test. The dirent.h include then has no purpose here.

Directory order is not guaranteed, so the helper has to sort the names before a test can compare more than one. Sorting makes it possible to replace the check that the listing has size 2 at the end of the failed-save test. That count would accept a folder where projeto.cdt had disappeared and projeto.cdt.tmp sat beside sub. Comparing against the exact names projeto.cdt and sub rejects that state, and it still implies two entries, so the check only becomes stricter.

The next gap is the in-memory side. The header promises that Alterado is true when the content differs from what was loaded or last saved, and that Texto gives the whole content as it would be written, in UTF-8 with CR LF. Those are promises a caller can build on, for example to decide whether to ask about unsaved work, so they deserve a test that follows one object from loading through a change to a save.

That test loads the file's existing sample text and expects Alterado to be false and Texto to equal the sample. It then reads a value and attempts two deletions that find nothing, and Alterado must still be false. After writing "Paraíba", Alterado must be true and Texto must contain the UTF-8 value, while the bytes on disk must still be the sample. After Salvar, Alterado is false again, Texto is the same string as before, and the file holds the single byte 0xED where Texto has two bytes for the accented letter.

I deliberately do not pin two nearby questions: whether writing a value identical to the stored one sets Alterado, and whether changing a value and then changing it back clears it. The header's wording suggests answers, but the private member is a plain bool, so the second case in particular probably does not return to false. A test that guesses there would be asserting my reading and not the program's behaviour.

Deletion needs a case with neighbours, because the danger is taking out too much. I use a file with a top comment, a section A that has a comment between keys x and y, and then sections B and C. Deleting key X from "a" and section "b" must leave the top comment, the header of A, its comment, y=2 and the whole of C. I leave blank lines between sections out of the input, because the header does not say whether a blank line before the next header belongs to the deleted section.

For saves without a change, the interesting input is a file that already exists. I use "[A]\nx=1\n", whose line ends differ from what the class writes: if Salvar rewrote it needlessly, the bytes would become "[A]\r\nx=1\r\n" and the comparison would show it. After a real change the file must be "[A]\r\nx=2\r\n". The test then puts other bytes at the path and calls Salvar once more; since nothing changed since the last save, those other bytes must survive.

A failed save should not lose the user's edits. I construct the object for a path inside a folder that does not exist yet, write a key, and expect Salvar to return false and Alterado to stay true. After mkdir creates the folder, the same object must save successfully and produce "[A]\r\nb=c\r\n". This relies on a file in a missing folder being read as a missing file, which is empty, and not as an unreadable one; the header distinguishes the two, and the first is the natural reading here.

DestinoDaGravacao fits in the link test, right after the check that the link is still a symbolic link. For the link I check that the result is not itself a link and that it is equivalent to the real file. I avoid comparing strings there because a temporary folder reached through a link could be spelled in two valid ways. For an ordinary path the header promises the path itself, so that check can be plain equality.

GravarIni is a template defined in the header, so its behaviour can be read directly: it opens the file, runs the callable, calls SalvarOuErro and turns any std::exception into false. The case that matters most is a callable that writes x=2 and then throws. The call must return false, and the file must still read "[A]\r\nx=1\r\n", since nothing reaches the disk before a save. A path in a missing folder must also return false, and the complete listing then confirms that projeto.cdt is the only entry.

All of this stays within the test file, and no library source needs to change. The comment at the top has to mention the memory side and GravarIni, since it describes what the tests establish, and the comment on ArquivosDaPasta must stop saying that hidden files are skipped. I also include the standard headers the tests use by name, instead of relying on them arriving through other headers.

@@ -5,14 +5,19 @@
  * listing. The tests establish several behaviours: names match without regard to case, output
  * lines end in CRLF, text is Windows-1252 on disk and UTF-8 in the interface, and values parse
  * with defaults. They also show that Salvar writes only after a change and replaces its target
- * whole or not at all.
+ * whole or not at all. Edits stay in memory until then, where Alterado and Texto report them, and
+ * GravarIni saves everything its callable wrote or nothing.
  */
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/PastaTemporaria.h"
 #include "toolkit/ArquivoIni.h"
@@ -28,14 +33,13 @@
  protected:
   void Gravar(const std::string& bytes) { teste::GravarBytes(caminho_, bytes); }
   std::string Ler() const { return teste::LerBytes(caminho_); }
-  // Skips every name starting with '.', which drops "." and "..". Any hidden file is skipped too,
-  // so a hidden temporary left by Salvar would not be counted here.
+  // Every entry of the folder in name order, hidden ones included, so that any temporary left by
+  // Salvar shows up here. The iterator itself leaves out "." and "..".
   std::vector<std::string> ArquivosDaPasta() const {
     std::vector<std::string> nomes;
-    DIR* d = opendir(pasta_.c_str());
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') nomes.push_back(e->d_name);
-    closedir(d);
+    for (const auto& entrada : std::filesystem::directory_iterator(pasta_))
+      nomes.push_back(entrada.path().filename().string());
+    std::sort(nomes.begin(), nomes.end());
     return nomes;
   }
   teste::TPastaTemporaria temporaria_;
@@ -88,6 +92,46 @@
             "[UNIDADES]\r\n"
             "Versao=1\r\n"
             "VI=0\r\n");
+}
+
+// Alterado and Texto describe the content in memory. The disk keeps the old bytes until Salvar,
+// and after it the object counts as unchanged again.
+TEST_F(ArquivoIni, TextoEAlteradoAcompanhamAMemoria) {
+  Gravar(kOriginal);
+  TArquivoIni ini(caminho_);
+  EXPECT_EQ(ini.Caminho(), caminho_);
+  EXPECT_FALSE(ini.Alterado());
+  EXPECT_EQ(ini.Texto(), kOriginal);
+  // Neither reading nor a deletion that finds nothing is a change.
+  EXPECT_EQ(ini.LerInteiro("Canal", "Versao", 0), 1);
+  EXPECT_FALSE(ini.ApagarChave("Canal", "falta"));
+  EXPECT_FALSE(ini.ApagarSecao("falta"));
+  EXPECT_FALSE(ini.Alterado());
+
+  ini.EscreverString("NIMBORA", "StrEstado", "Paraíba");
+  EXPECT_TRUE(ini.Alterado());
+  const std::string texto = ini.Texto();
+  EXPECT_NE(texto.find("StrEstado=Paraíba\r\n"), std::string::npos);
+  EXPECT_EQ(Ler(), kOriginal);
+
+  ASSERT_TRUE(ini.Salvar());
+  EXPECT_FALSE(ini.Alterado());
+  EXPECT_EQ(ini.Texto(), texto);
+  EXPECT_NE(Ler().find("StrEstado=Para\xED"
+                       "ba\r\n"),
+            std::string::npos);
+}
+
+// A deletion takes out the key's own line or the named section, and the lines around it stay.
+TEST_F(ArquivoIni, ApagarGuardaOResto) {
+  Gravar("; topo\r\n[A]\r\nx=1\r\n; nota\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n");
+  TArquivoIni ini(caminho_);
+  EXPECT_TRUE(ini.ApagarChave("a", "X"));
+  EXPECT_TRUE(ini.ApagarSecao("b"));
+  EXPECT_FALSE(ini.ExisteChave("A", "x"));
+  EXPECT_EQ(ini.LerString("B", "z", "?"), "?");
+  ASSERT_TRUE(ini.Salvar());
+  EXPECT_EQ(Ler(), "; topo\r\n[A]\r\n; nota\r\ny=2\r\n[C]\r\nw=4\r\n");
 }
 
 // Case folding also covers accented letters, so the UTF-8 "seção" finds the section stored in
@@ -236,6 +280,21 @@
   EXPECT_TRUE(ArquivosDaPasta().empty());
 }
 
+// With no change since loading or since the last save, Salvar reports success and leaves the bytes
+// on disk alone, be they LF line ends or content put there by someone else.
+TEST_F(ArquivoIni, SalvarSemAlteracaoNaoRegrava) {
+  Gravar("[A]\nx=1\n");
+  TArquivoIni ini(caminho_);
+  EXPECT_TRUE(ini.Salvar());
+  EXPECT_EQ(Ler(), "[A]\nx=1\n");
+  ini.EscreverString("A", "x", "2");
+  ASSERT_TRUE(ini.Salvar());
+  EXPECT_EQ(Ler(), "[A]\r\nx=2\r\n");
+  Gravar("[B]\r\ny=3\r\n");
+  EXPECT_TRUE(ini.Salvar());
+  EXPECT_EQ(Ler(), "[B]\r\ny=3\r\n");
+}
+
 // The error text ends with a parenthesized cause after the path.
 TEST_F(ArquivoIni, FalhaAoSalvarNaoDeixaArquivoPelaMetade) {
   // A folder that does not exist: the error names the path, nothing is left behind.
@@ -269,7 +328,20 @@
   struct stat st {};
   ASSERT_EQ(stat(subpasta.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(ArquivosDaPasta().size(), 2u);
+  EXPECT_EQ(ArquivosDaPasta(), (std::vector<std::string>{"projeto.cdt", "sub"}));
+}
+
+// A failed save keeps the edits in memory, so the same object can save them once the cause is gone.
+TEST_F(ArquivoIni, FalhaAoSalvarGuardaAsEscritas) {
+  const std::string subpasta = pasta_ + "/nova";
+  TArquivoIni ini(subpasta + "/projeto.cdt");
+  ini.EscreverString("A", "b", "c");
+  EXPECT_FALSE(ini.Salvar());
+  EXPECT_TRUE(ini.Alterado());
+  ASSERT_EQ(mkdir(subpasta.c_str(), 0755), 0);
+  ASSERT_TRUE(ini.Salvar());
+  EXPECT_FALSE(ini.Alterado());
+  EXPECT_EQ(teste::LerBytes(ini.Caminho()), "[A]\r\nb=c\r\n");
 }
 
 // The save goes through the link to the linked file, and the link itself stays a symbolic link.
@@ -283,6 +355,11 @@
   struct stat st {};
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Compared as files, not as text: the temporary folder may itself be reached through a link.
+  const std::string destino = DestinoDaGravacao(link);
+  EXPECT_FALSE(std::filesystem::is_symlink(destino));
+  EXPECT_TRUE(std::filesystem::equivalent(destino, caminho_));
+  EXPECT_EQ(DestinoDaGravacao(caminho_), caminho_);
   EXPECT_EQ(Ler(), "[A]\r\nx=2\r\n");
 }
 
@@ -299,4 +376,19 @@
   EXPECT_EQ(ArquivosDaPasta(), std::vector<std::string>{"projeto.cdt"});
 }
 
+// GravarIni opens, writes and saves in one call, and turns any exception into false.
+TEST_F(ArquivoIni, GravarIniSalvaTudoOuNada) {
+  EXPECT_TRUE(GravarIni(caminho_, [](TArquivoIni& ini) { ini.EscreverInteiro("A", "x", 1); }));
+  EXPECT_EQ(Ler(), "[A]\r\nx=1\r\n");
+  // The key written before the exception must not reach the file.
+  EXPECT_FALSE(GravarIni(caminho_, [](TArquivoIni& ini) {
+    ini.EscreverInteiro("A", "x", 2);
+    throw std::runtime_error("interrompida");
+  }));
+  EXPECT_EQ(Ler(), "[A]\r\nx=1\r\n");
+  EXPECT_FALSE(GravarIni(pasta_ + "/nao/existe.cdt",
+                         [](TArquivoIni& ini) { ini.EscreverInteiro("A", "x", 3); }));
+  EXPECT_EQ(ArquivosDaPasta(), std::vector<std::string>{"projeto.cdt"});
+}
+
 }  // namespace
